When an EE exception arrives while Status.EXL is already set, cpuException keeps EPC but still drops the delay-slot flag (BD) from Cause. The reset request path does the same: EPC stays and BD is lost. A guest handler that reads both then takes the branch at EPC for the instruction that faulted, although the fault was in its delay slot. Cause.BD should survive whenever EPC is left alone, and should still follow in_delay_slot whenever EPC is written. The vectors, Status, EPC and the other Cause bits should stay as they are today.

cpuException treats EPC and the BD bit of Cause as if they were independent, but BD only has a meaning relative to EPC. With BD set, EPC names a branch and the instruction that faulted is the one after it. With BD clear, EPC names the faulting instruction itself. If one of them changes and the other does not, the guest gets a wrong description of where the exception happened.

The cause of the problem is the assignment cause = code & 0xffff near the top of the function. It runs before anything has decided whether EPC will be rewritten, and because BD is bit 31, the assignment always clears it. When Status.EXL is clear and the exception is not a reset request, this does no harm, because the later block writes EPC and sets BD again if in_delay_slot is nonzero. When EXL is set, that block is skipped: EPC deliberately keeps the handler's return address, but the flag that belongs to it is already gone.

The present code also hints that this was not intended. The branch for an exception outside a delay slot ends with cause &= ~CAUSE_BD, which has no effect today because the bit cannot be set at that point. That line only makes sense if BD can survive the earlier assignment, and that is the behaviour I want.

Take a first exception in a delay slot that leaves EPC at 0x00100000 and Cause at 0x80000008, a TLB load miss with BD set. While EXL is still set, a system call arrives as cpuException(0x20, 0). Under the present lines EPC stays 0x00100000 and Cause becomes 0x00000020, so the guest concludes that the instruction at 0x00100000 is the one concerned. Under the new lines Cause becomes 0x80000020, and the pair still points at the delay slot at 0x00100004. The vector offset is 0x180 in both cases.

The reset request path in the level 2 branch has the same mismatch. It returns early and, as its comment says, leaves Status and EPC as they were, but Cause has been overwritten by then. With ERL set, a code of 0x8000 and an old Cause of 0x80000008, the present result is 0x00008000. The new result is 0x80008000, and pc is still EE_RESET_PC. I see no reason to make this path an exception to the rule, since it leaves EPC alone just as the nested case does.

The smallest cure would be to save BD at the top and put it back in the EXL branch, but then the reset return would need its own restore as well, and any later early return could forget it. I prefer to keep BD in the first assignment, so that preserving it is the default and only the code that writes EPC may change it. Two small helpers in the anonymous namespace make that visible: SetCauseFromCode replaces everything in Cause except BD, and SetReturnAddress writes EPC and BD together. The local reference to Cause in cpuException then has no further use and goes away.

I considered taking BD from in_delay_slot on a nested exception too, but that would be wrong. The argument describes the new exception, while EPC still describes the first one. If the first exception was not in a delay slot and the nested one is, BD has to stay clear, because EPC was never moved back to the nested branch. So in_delay_slot matters only when EPC is written, as it does today.

The rest of Cause keeps its present treatment. The low 16 bits still come from code, and bits 16 to 30 are still cleared, including the two class bits that do not fit. The level 2 class therefore still has to be read from code, and the comment about that stays. With EXL clear and no reset request, the final Cause is the same as before: in a delay slot BD ends up set, and otherwise the clearing line, which now has work to do, removes any old value.

The callers in the event, integer, syscall and memory code pass cpuRegs.inBranch as the second argument, and nothing about that call changes. The EE event and syscall paths probably never look at BD themselves, so the difference is one that guest code sees when it reads Cause. It still has to be checked that no existing test starts with BD set and expects a nested exception to drop it.

A test should start with BD set and EXL set, raise a second exception and check that EPC is untouched, BD is still set and the exception code is the new one. Its counterpart starts with BD clear and passes 1 for in_delay_slot, and BD must stay clear. A reset request with BD set covers the early return. One case with EXL clear and a stale BD should confirm that an exception outside a delay slot still clears the flag when it writes EPC.

@@ -31,6 +31,8 @@
 	constexpr std::uint32_t VECTOR_PERF = 0x100;
 
 	constexpr std::uint32_t CAUSE_EXCCODE_MASK = 0x7c;
+	// The part of Cause that an exception's code supplies.
+	constexpr std::uint32_t CAUSE_FROM_CODE_MASK = 0xffff;
 
 	void RecordTlbMiss(std::uint32_t address, std::uint32_t in_delay_slot, bool store)
 	{
@@ -40,6 +42,33 @@
 		EECpuCalls.last_miss_was_store = store;
 	}
 
+	// Puts the low 16 bits of code in Cause and clears the rest except BD. BD tells how to read
+	// EPC, so it changes only where EPC does, in SetReturnAddress.
+	void SetCauseFromCode(std::uint32_t code)
+	{
+		std::uint32_t& cause = cpuRegs.CP0[COP0_CAUSE];
+		cause = (cause & CAUSE_BD) | (code & CAUSE_FROM_CODE_MASK);
+	}
+
+	// Takes EPC from pc and makes BD match it.
+	void SetReturnAddress(std::uint32_t in_delay_slot)
+	{
+		std::uint32_t& cause = cpuRegs.CP0[COP0_CAUSE];
+		if (in_delay_slot)
+		{
+			Logging::VerbosePrintf("branch delay!!");
+			// pc is at the delay slot, so EPC names the branch before it: returning there runs the
+			// branch and its slot again.
+			cpuRegs.CP0[COP0_EPC] = cpuRegs.pc - 4;
+			cause |= CAUSE_BD;
+		}
+		else
+		{
+			cpuRegs.CP0[COP0_EPC] = cpuRegs.pc;
+			cause &= ~CAUSE_BD;
+		}
+	}
+
 	// The word at an address, without raising a guest exception; 0 (a NOP) where nothing is.
 	const R5900Opcode& PeekOpcode(std::uint32_t address)
 	{
@@ -52,12 +81,11 @@
 void cpuException(std::uint32_t code, std::uint32_t in_delay_slot)
 {
 	std::uint32_t& status = cpuRegs.CP0[COP0_STATUS];
-	std::uint32_t& cause = cpuRegs.CP0[COP0_CAUSE];
 
 	cpuRegs.inBranch = 0;
-	// The whole register is replaced by the low 16 bits of code. Bits 16 and 17 of the level 2
+	// All of Cause but BD is replaced by the low 16 bits of code. Bits 16 and 17 of the level 2
 	// class are lost here, which is why the class is taken from code below and not from Cause.
-	cause = code & 0xffff;
+	SetCauseFromCode(code);
 
 	const bool level2 = (status & STATUS_ERL) != 0;
 	std::uint32_t offset;
@@ -66,7 +94,7 @@
 	{
 		Logging::InfoErrorPrintf("*OLVIX* FIX ME: Level 2 cpuException");
 		const std::uint32_t kind = code & LEVEL2_CLASS_MASK;
-		// Classes 0 and 0x8000 both land here. The return leaves Status and EPC as they were.
+		// Classes 0 and 0x8000 both land here. The return leaves Status, EPC and BD as they were.
 		if (kind <= LEVEL2_RESET_LIMIT)
 		{
 			Logging::InfoErrorPrintf("Reset request");
@@ -101,7 +129,8 @@
 	}
 
 	// An exception inside an exception handler goes to the common vector and keeps the handler's
-	// return address.
+	// return address together with its BD flag; in_delay_slot speaks of the new exception, which
+	// EPC doesn't name, and is ignored.
 	if (status & STATUS_EXL)
 	{
 		// This overrides the offset chosen above, so a TLB miss inside a handler goes to 0x180 and
@@ -113,19 +142,7 @@
 	else
 	{
 		status |= STATUS_EXL;
-		if (in_delay_slot)
-		{
-			Logging::VerbosePrintf("branch delay!!");
-			// pc is at the delay slot, so EPC names the branch before it: returning there runs the
-			// branch and its slot again.
-			cpuRegs.CP0[COP0_EPC] = cpuRegs.pc - 4;
-			cause |= CAUSE_BD;
-		}
-		else
-		{
-			cpuRegs.CP0[COP0_EPC] = cpuRegs.pc;
-			cause &= ~CAUSE_BD;
-		}
+		SetReturnAddress(in_delay_slot);
 	}
 
 	cpuRegs.pc = (rom_base ? VECTOR_BASE_ROM : VECTOR_BASE_RAM) + offset;
